The nearest-colour tests check which chips a pick finds and what it stores, but say nothing about what a pick costs. Matching a colour against the match table is the expensive part, and a big deck has about a hundred thousand chips, far more than the fixture's collections.

Please have the tests measure matching at that size for a few kinds of colour, and check that the matches found there are still the right ones. They should also show that consecutive picks in one collection work from one match table instead of reading it again. No time limit is wanted, and the plug-in itself stays as it is.

The opening comment says what these tests are about: the exact look-up, the choice between taking a chip and offering several, the dialog, and what a pick stores. All of that concerns results. The private slots follow the same pattern, and no slot name there mentions cost. If matching became ten times slower, or if the match table were read again for each pick, the results would be the same and these tests would probably still pass.

Two things decide what a pick costs when no chip matches exactly. The first is `ColorManager::MatchColor`, which compares the target with the candidates by CIEDE2000 and keeps the nearest few. The second is the match table itself, which `MainWidget` documents as read on first use after each collection change, because a big deck has a hundred thousand chips. I want one test for each, because they can get worse independently.

For matching, the size of the table matters most. Alpha has six cards of four chips, so its table should hold 24 entries, and a measurement at that size would be mostly call overhead. I therefore build a long table from whole copies of Alpha's entries until it holds at least 100000. With 24 entries per copy that takes 4167 copies and gives 100008 entries. Copying real entries also means I need not fill in the fields of `ColorMatchEntry` by hand.

Repetition also gives me an exact expectation for the result. Suppose the target is the grey (118, 118, 118). Against the short table, `MatchColor` gives six different chips at ascending distances. Against the long table, the nearest chip occurs thousands of times, so all six places go to entries at that smallest distance. The test can therefore compare each of the six distances with the first one from the short table. Since equal distances keep the candidates' order, the first id must also be the same in both results. I do not compare the other five ids, because two different chips could in principle lie equally near.

The colour affects the cost as well, since `ColorManager` declares a `seedBound` that probably lets the matching skip candidates early. How much it can skip depends on how the candidates lie around the target. I use three rows: the grey, the exact colour of chip 4 on card 5, and a pure green. I make no claim about how far the green lies from the chips; it is simply a saturated colour to set beside the other two.

`QBENCHMARK` fits the measuring, because `QtTest` is already included and it reports a time per iteration without judging it. I considered a fixed limit with a timer, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Only the matching call belongs inside the measured block, together with clearing the result vector, so that every iteration starts from an empty one. QtTest may run the whole function again to reach enough iterations, so I read the entries through `DBManager::GetAllColorMatchEntryFor` and avoid building a `MainWidget` each time.

For the second test I prefer a deterministic check to a benchmark. `MainWidget::matchTable()` returns a const reference to a `QVector`, so the address of its data shows whether it is still the same table. The test keeps its own `QVector` copy, which shares that data and keeps it alive. A table that was read again would then have to live at another address, so the comparison cannot succeed by accident through reused memory.

The order of the picks matters too. The ghost colour has no exact chip, so it goes through matching and ends at page 6, row 3, segment 11. The colour of chip 2 on card 4 is an exact hit and moves the position to page 4, row 2, segment 7. Picking the ghost colour a second time must return to page 6, row 3, segment 11. Today the tests do not make such a sequence on one widget and then look at the table; the new test checks the stored position after each pick and the table's address at the end. Going to another card in between makes sure that the second ghost pick really moves something.

I also considered timing `pickNearestColor` as a whole in a benchmark. It writes a debug line for a real colour and stores the new position in the settings, so a loop would mostly measure those two and flood the test log. Three single picks are enough to show that the table is reused. A `DialogDriver` that answers with Escape stands by, so that an unexpected dialog is closed and noticed instead of blocking the run.

Little else has to change. `ColorMatchEntry` is now named directly, so its header is included directly, and the opening comment has to mention the cost of a pick. One loop needs care: repeating an empty vector would never reach the wanted size. The test therefore requires six matches from the short table before it builds the long one, which rules out an empty table.

@@ -1,10 +1,12 @@
 // The nearest-colour pick: the exact look-up within the tolerance, the
 // choice between taking a chip and offering several, the dialog that offers
-// them, and what a pick stores.
+// them, what a pick stores, and what it costs: the matching in a big deck and
+// the one match table that all picks in a collection share.
 
 #include "MainWidgetFixture.h"
 #include "PaintCounter.h"
 
+#include "database/ColorMatchEntry.h"
 #include "database/DBManager.h"
 #include "plugin/MainWidget.h"
 #include "plugin/SelectNearestColorDialog.h"
@@ -60,6 +62,18 @@
     QImage image(widget.size(), QImage::Format_ARGB32);
     widget.render(&image);
     return image;
+}
+
+// A match table of at least a hundred thousand entries, as a big deck has, made of whole copies of
+// the given chips, which must not be empty.
+QVector<ColorMatchEntry> bigDeckOf(const QVector<ColorMatchEntry> &chips)
+{
+    const int size = 100000;
+    QVector<ColorMatchEntry> deck;
+    deck.reserve(size + chips.size());
+    while (deck.size() < size)
+        deck += chips;
+    return deck;
 }
 
 // Debug lines seen while it is installed.
@@ -187,6 +201,9 @@
     void pickWithoutAChoice();
     void severalCandidatesAreOffered_data();
     void severalCandidatesAreOffered();
+    void matchingInABigDeck_data();
+    void matchingInABigDeck();
+    void picksShareOneMatchTable();
     void noColourIsNoPick_data();
     void noColourIsNoPick();
     void theWheelFollowsAPickOnAnotherSegment();
@@ -365,6 +382,54 @@
     QCOMPARE(Pick::of(MainWidgetFixture::Alpha), (Pick{card.pageIndex, chosen.rowIndex, card.segment}));
 }
 
+void TestNearestColor::matchingInABigDeck_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("a grey near several chips") << QColor(118, 118, 118);
+    QTest::newRow("the colour of a chip") << MainWidgetFixture::chipColour(MainWidgetFixture::Alpha, 5, 4);
+    QTest::newRow("a saturated colour") << QColor(0, 255, 0);
+}
+
+void TestNearestColor::matchingInABigDeck()
+{
+    QFETCH(QColor, colour);
+    const ColorLAB target = ColorManager::fromRgb(colour);
+    QVector<ColorMatchEntry> chips;
+    QCOMPARE(DBManager::GetAllColorMatchEntryFor(MainWidgetFixture::Alpha, chips), 0);
+    QVector<QPair<double, qint64>> nearest;
+    ColorManager::MatchColor(target, chips, nearest, 6);
+    QCOMPARE(nearest.size(), 6);
+
+    const QVector<ColorMatchEntry> deck = bigDeckOf(chips);
+    QVector<QPair<double, qint64>> found;
+    QBENCHMARK {
+        found.clear();
+        ColorManager::MatchColor(target, deck, found, 6);
+    }
+    // The nearest chip is there thousands of times, so all six places go to its distance.
+    QCOMPARE(found.size(), 6);
+    QCOMPARE(found.first().second, nearest.first().second);
+    for (const auto &match : qAsConst(found))
+        QCOMPARE(match.first, nearest.first().first);
+}
+
+void TestNearestColor::picksShareOneMatchTable()
+{
+    makeMainWidget();
+    // The copy keeps the data alive, so a table read again could not take the same address.
+    const QVector<ColorMatchEntry> table = m_main->matchTable();
+    DialogDriver driver(DialogDriver::PressEscape);
+    // Only matching finds the ghost colour; the exact pick between moves to another card.
+    m_main->pickNearestColor(MainWidgetFixture::ghostColour());
+    QCOMPARE(Pick::of(MainWidgetFixture::Alpha), (Pick{6, 3, 11}));
+    m_main->pickNearestColor(MainWidgetFixture::chipColour(MainWidgetFixture::Alpha, 4, 2));
+    QCOMPARE(Pick::of(MainWidgetFixture::Alpha), (Pick{4, 2, 7}));
+    m_main->pickNearestColor(MainWidgetFixture::ghostColour());
+    QCOMPARE(Pick::of(MainWidgetFixture::Alpha), (Pick{6, 3, 11}));
+    QVERIFY(!driver.seen);
+    QVERIFY(m_main->matchTable().constData() == table.constData());
+}
+
 void TestNearestColor::noColourIsNoPick_data()
 {
     QTest::addColumn<QColor>("colour");
